The code that turns a library status into an `Error` is written out separately for preparing a combination, reading a database and locating a point. `Model::predict` also starts with a long block that puts the named inputs in order and refuses missing or unknown ones, so the evaluation itself is hard to find. Please give the status handling a single home and let `predict` read as a short sequence of steps. This makes the refusals easier to keep consistent. Callers must notice nothing: the same points are accepted, with the same error texts in the same order of precedence.

Three library calls here follow one convention: they return an `int`, and a value other than 0 means that a sentence is waiting in `reason`. `Content::At` does this with `Prepare`, `Model::parse` with `ReadExplainedPXROMDatabase`, and `Model::predict` with `LocatePoints`. Each site wraps its call in an `if`, compares with 0 and throws `Error(reason)`. The rule is the same every time, but it is spelled out three times, and in each case the interesting call sits inside a condition.

The second awkward spot is the opening of `predict`. Before anything is evaluated, it walks over `model.InputIDs()`, looks each name up in `point`, pushes the values into `x`, and then works out whether the point names something that is no input. That is a self-contained job: it needs the input names and the point, and it yields a vector. None of its other local variables matter afterwards. Having it inline means that a reader passes two kinds of refusal before reaching the buffers and the evaluation.

For the status I add a small function, `Check`, that takes the status and the reason and throws when the status is not 0. I pass the library call directly as the first argument. That is only safe because `reason` is taken by const reference. C++ does not fix the order in which arguments are evaluated, so a by-value parameter could be copied before the call has written the sentence, and the `Error` would then be empty. With a reference, the string is read inside `Check`, after every argument has been evaluated. This is easy to break by accident, so I state it in the comment.

I also consider a template that takes a lambda and owns the `reason` string. It would save the local declaration at each site, but each call would then need a capture list and a lambda body, which is more to read than the `if` it replaces. A macro would hide control flow for no gain. A plain function with two parameters is enough, and it builds no extra string when the call succeeds.

For the inputs I add `InOrder`, which receives the names and the point and returns the values in the order of the names. It takes the list of names and not the whole prepared model, since it uses nothing else from it. The lookup, the size comparison and both messages move over as they are. I am tempted to replace the copy of the map and the erasing with a search for the first unknown name, but the copy is made only when the point is already being refused, so a rewrite would bring risk without a real benefit.

The order of the refusals has to survive. Take a model whose inputs are h, F, L and b. A point that holds only L = 1.5 fails at the first name, and the text is "The input 'h' has no value." both now and afterwards. A point with all four inputs plus width has five entries against four collected values, so the inputs are erased from a copy, width is left, and the text is "There is no continuous input 'width'." A point with h, F, L and width but no b is refused for b, because the missing input is found inside the loop, before the sizes are compared. That also stays so.

In `predict`, `x` can now be const, because nothing writes to it after it is filled and the evaluation only takes `x.data()` as input. The gathering still happens before the buffers are allocated and before the model evaluates anything, so an invalid point is refused as early as today. In `parse`, the text is still moved into the reading call, and the limit is still stored only after that call has succeeded.

No new behaviour needs a test, but a few cases should be pinned down. The tests already compare the exact texts for a missing and for an unknown input, and they look for "line 1" in the reason for an unreadable text. That last check matters most here, since it would catch a `reason` that arrives empty. A point that both lacks an input and names an unknown one would be a useful further case, as it fixes which refusal comes first.

@@ -56,6 +56,31 @@
 
 std::string Named(const std::string& id) { return "'" + library::VisibleText(id) + "'"; }
 
+// Throws the library's reason if `status` isn't 0. `reason` has to be a reference: the call that
+// gives the status may stand in the same argument list, and it writes the reason.
+void Check(int status, const std::string& reason) {
+  if (status != 0) throw Error(reason);
+}
+
+// The values of `point` in the order of `ids`, the inputs of a model. Refuses a point that lacks
+// one of them or names another.
+std::vector<double> InOrder(const std::vector<std::string>& ids, const Model::Continuous& point) {
+  std::vector<double> x;
+  for (const std::string& id : ids) {
+    const auto value = point.find(id);
+    if (value == point.end()) throw Error("The input " + Named(id) + " has no value.");
+    x.push_back(value->second);
+  }
+  // Every input was found, so a larger point names an extra one; removing the inputs leaves the
+  // extras, and the first of them is reported.
+  if (point.size() > x.size()) {
+    Model::Continuous others = point;
+    for (const std::string& id : ids) others.erase(id);
+    throw Error("There is no continuous input " + Named(others.begin()->first) + ".");
+  }
+  return x;
+}
+
 }  // namespace
 
 struct Model::Content {
@@ -75,9 +100,7 @@
   library::CPreparedModel made;
   std::string reason;
   const std::vector<std::pair<std::string, int>> values(discrete.begin(), discrete.end());
-  if (library::CPreparedModel::Prepare(combinations, values, made, &reason, limit) != 0) {
-    throw Error(reason);
-  }
+  Check(library::CPreparedModel::Prepare(combinations, values, made, &reason, limit), reason);
   // A map that Prepare accepts but that names no indexed combination has nowhere to be kept, and
   // is refused.
   if (slot == slots.end()) throw Error("A discrete input has no value, and another one is named.");
@@ -100,9 +123,8 @@
 Model Model::parse(std::string text, const Limit& limit) {
   auto content = std::make_shared<Content>();
   std::string reason;
-  if (library::ReadExplainedPXROMDatabase(std::move(text), content->combinations, reason) != 0) {
-    throw Error(reason);
-  }
+  Check(library::ReadExplainedPXROMDatabase(std::move(text), content->combinations, reason),
+        reason);
   content->limit = limit;
   const auto ids = content->combinations.ListEnabledDiscreteParameterWrtRegistrationRank();
   for (const auto& [key, place] : *content->combinations.GetDiscreteCombinationsIndexingPtr()) {
@@ -118,19 +140,7 @@
 
 Answer Model::predict(const Discrete& discrete, const Continuous& point) const {
   const library::CPreparedModel& model = content_->At(discrete);
-  std::vector<double> x;
-  for (const std::string& id : model.InputIDs()) {
-    const auto value = point.find(id);
-    if (value == point.end()) throw Error("The input " + Named(id) + " has no value.");
-    x.push_back(value->second);
-  }
-  // Every input was found, so a larger point names an extra one; removing the inputs leaves the
-  // extras, and the first of them is reported.
-  if (point.size() > x.size()) {
-    Continuous others = point;
-    for (const std::string& id : model.InputIDs()) others.erase(id);
-    throw Error("There is no continuous input " + Named(others.begin()->first) + ".");
-  }
+  const std::vector<double> x = InOrder(model.InputIDs(), point);
 
   const std::size_t count = model.OutputIDs().size();
   std::vector<double> values(count), errors(count), lower(count), upper(count), distances(count);
@@ -140,9 +150,8 @@
       x.data(), 1, library::PrecisionExact,
       {values.data(), errors.data(), lower.data(), upper.data(), nullptr, statuses.data()});
   std::string reason;
-  if (model.LocatePoints(x.data(), 1, {inside.data(), distances.data(), nullptr}, &reason) != 0) {
-    throw Error(reason);
-  }
+  Check(model.LocatePoints(x.data(), 1, {inside.data(), distances.data(), nullptr}, &reason),
+        reason);
   std::map<std::string, Prediction> outputs;
   for (std::size_t o = 0; o < count; ++o) {
     const std::string& id = model.OutputIDs()[o];
